A modal dialog whose parent is a control blocks that control alone: the rest of the top-level window still takes clicks and keys while the dialog is up. The owner also stays usable while the dialog initialises, because it is disabled only after creation. When the dialog closes, nothing returns the keyboard focus to the control the user was working in.

Any control should be usable as a dialog's parent. Its whole top-level window should be blocked from before initialisation until the dialog ends. If that window is active afterwards, the focus should return to the control that had it, provided it can still take it. Dialogs that fail to open should leave the owner usable.

DoModal takes its owner from m_parent or, when that is null, from MainWindow(), and uses the handle from GetSafeHwnd() as it stands. That handle goes to CreateDialogParamA, to EnableWindow and to SetActiveWindow. All three uses assume a top-level window, but m_parent is a plain CWnd*, and in this framework a CWnd is just as often a button or a list bound with BindControl. Nothing in the signature tells a caller that such an object is a poor choice.

Take a control with handle 0x20 inside a top-level window 0x10, passed as the parent. For an ordinary popup template, the system itself climbs to 0x10 when it picks the owner, so the dialog looks right. DoModal then calls EnableWindow(0x20, FALSE), and 0x10 remains enabled. The user can click any other control in 0x10, including one that opens the same dialog again. On the way out SetActiveWindow receives 0x20, although that function is meant for top-level windows. With the new code GetAncestor(0x20, GA_ROOT) gives 0x10, and 0x10 is the handle that is disabled, used as the owner and activated.

The second weakness is timing. The owner is disabled only after CreateDialogParamA has returned, and by then InitialProc has already run OnInitDialog. If an override pumps messages there, for instance by showing a message box, the owner still accepts input underneath. A system modal dialog disables its owner before it creates the dialog window, and I want the same order here. The consequence is that the early return of -1 now happens with the owner disabled, so that path has to enable it again.

The third point is the focus. DoModal reactivates the owner but never records which control had the focus. If the owner is itself a dialog, the dialog manager usually restores the focus on activation. A plain window gets the default activation handling, which puts the focus on the window itself. Disabling the owner earlier makes this more pressing, because disabling a window can take the focus away from it or its children before the dialog manager has had a chance to save it. So the focus has to be read first, and DoModal has to restore it rather than rely on the owner's window class.

These three needs share one lifetime: read the focus, disable the owner, run the dialog, enable the owner, give the focus back. I put that into a small local class, OwnerBlock, whose destructor does the last part. The alternative is to keep the ownerWasEnabled flag and add the same cleanup by hand to the failure path and the normal path. That works, but the two copies have to stay in step, and the next early return would need a third. A local class also leaves the CDialog declaration alone, since nothing about this state has to outlive one DoModal call.

The destructor alone is not enough, because the order at the end matters. The owner has to be enabled and active before the dialog window is destroyed, otherwise the system may activate some other application's window. DoModal therefore calls Release() explicitly where it enables the owner today, then activates the owner, then destroys the dialog. Release() clears m_blocked before it enables the window, so the second call from the destructor does nothing. The focus goes back last, once the dialog window is gone.

An owner that is already disabled must stay that way. This happens when an outer modal dialog has blocked it, and today's ownerWasEnabled covers the case. OwnerBlock keeps the rule: m_blocked is set only if the owner was enabled at the start, and only then does Release() enable it. For the same reason ReturnFocus() checks that the owner is enabled, so that the focus does not land inside a window that another dialog still holds.

Returning the focus needs some care, because SetFocus on a control in an inactive window would also activate that window. ReturnFocus() therefore does nothing unless GetActiveWindow() is the owner. If the user has switched to another application, nothing is pulled forward. It also requires the remembered handle to be a child of the owner, visible and enabled. IsChild is false for a null handle and for a control that was destroyed in the meantime, so neither needs a separate test.

As a second example, suppose an edit control 0x30 in a plain top-level window 0x10 has the focus when a dialog opens with 0x10 as its parent. Today the dialog ends with SetActiveWindow(0x10), and the focus normally lands on 0x10, so typing goes nowhere until the user clicks. With the new code m_focus is 0x30, and after the dialog is destroyed SetFocus(0x30) runs. If the dialog's work disabled 0x30, the focus stays wherever activation left it.

Callers that pass a top-level window, or no parent at all, keep the same owner, because GA_ROOT of a top-level window is that window. The add-game dialog passes a null parent, for example, so it still falls back to the main window. When there is no owner, m_owner is null and neither the blocking nor the focus return does anything. The results are unchanged too: -1 when creation fails and m_result otherwise.

A test should open a probe dialog with a child control as the parent and check, from inside OnInitDialog, that the top-level window is disabled. After EndDialog it should find that window enabled and the focus on the control that had it before. Another case should use a template id that does not exist and check both the -1 and the enabled owner. A third should start with the owner disabled and expect it to remain disabled after DoModal returns.

@@ -1,4 +1,54 @@
 #include "editor/win32/framework/dialog.h"
+
+namespace {
+
+// Keeps input out of the window that owns a modal dialog. The whole top-level window is blocked,
+// also when the dialog's parent is a control in it, and the control that had the keyboard focus
+// gets it back at the end.
+class OwnerBlock {
+ public:
+  explicit OwnerBlock(HWND parent)
+      : m_owner(parent != nullptr ? GetAncestor(parent, GA_ROOT) : nullptr),
+        m_focus(GetFocus()),  // read first: disabling the owner can take the focus away
+        m_blocked(m_owner != nullptr && IsWindowEnabled(m_owner)) {
+    if (m_blocked) {
+      EnableWindow(m_owner, FALSE);
+    }
+  }
+  ~OwnerBlock() {
+    Release();
+    ReturnFocus();
+  }
+  OwnerBlock(const OwnerBlock&) = delete;
+  OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+  HWND Owner() const { return m_owner; }
+
+  // Lets input in again; an owner that was disabled beforehand stays disabled.
+  void Release() {
+    if (m_blocked) {
+      m_blocked = false;
+      EnableWindow(m_owner, TRUE);
+    }
+  }
+
+ private:
+  // Leaves the focus alone unless the owner is active, so that no window is pulled forward.
+  void ReturnFocus() const {
+    if (m_owner == nullptr || GetActiveWindow() != m_owner || !IsWindowEnabled(m_owner)) {
+      return;
+    }
+    if (IsChild(m_owner, m_focus) && IsWindowVisible(m_focus) && IsWindowEnabled(m_focus)) {
+      SetFocus(m_focus);
+    }
+  }
+
+  HWND m_owner;
+  HWND m_focus;
+  bool m_blocked;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -17,22 +67,20 @@
 }
 
 INT_PTR CDialog::DoModal() {
-  HWND owner = nullptr;
+  HWND parent = nullptr;
   if (m_parent != nullptr) {
-    owner = m_parent->GetSafeHwnd();
+    parent = m_parent->GetSafeHwnd();
   } else if (MainWindow() != nullptr && MainWindow() != this) {
-    owner = MainWindow()->GetSafeHwnd();
+    parent = MainWindow()->GetSafeHwnd();
   }
   m_endModal = false;
   m_result = 0;
-  HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), owner,
-                                   &CDialog::InitialProc, reinterpret_cast<LPARAM>(this));
+  OwnerBlock block(parent);  // before the dialog exists: OnInitDialog may run messages of its own
+  HWND window =
+      CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), block.Owner(),
+                         &CDialog::InitialProc, reinterpret_cast<LPARAM>(this));
   if (window == nullptr) {
     return -1;
-  }
-  const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
-  if (ownerWasEnabled) {
-    EnableWindow(owner, FALSE);
   }
 
   MSG message;
@@ -51,13 +99,12 @@
     }
   }
 
-  // The owner takes activation back before the dialog goes.
-  if (ownerWasEnabled) {
-    EnableWindow(owner, TRUE);
-  }
+  // The owner takes activation back before the dialog goes; its control gets the focus back
+  // afterwards, when the block ends.
+  block.Release();
   if (IsWindow(window)) {
-    if (owner != nullptr && GetActiveWindow() == window) {
-      SetActiveWindow(owner);
+    if (block.Owner() != nullptr && GetActiveWindow() == window) {
+      SetActiveWindow(block.Owner());
     }
     DestroyWindow(window);
   }
